The dropped-file test runs refusals, a successful send, a blocked participant and disabled file transfer as one long sequence. Each part therefore starts from whatever the previous one left, and the part with file transfer off never checks that no notice appears. Please give these situations tests of their own, with all present checks kept, and also check that a drop shows no notice while file transfer is off. The temporary folder and the file picker test's modal responder should be cleaned up even when a test ends early, so that one failure cannot disturb later tests.

DroppedFilesGoToTheReceiverOrShowWhyNotForFiveSeconds covers four situations in one body. It starts with the core refusing a file with several result codes, then has the core accept one. After that Ann becomes a participant under privilege 4, and finally file transfer is switched off. These share one controller, one recorder and one temporary file, so each part depends on the state that the part before it left behind.

The clearest sign is the count of calls to function 155. The recorder is cleared once, just before the successful drop, and every later part expects the count to be still 1. A comment has to explain that the 1 belongs to an earlier drop. If the successful part ever fails, the blocked participant and the disabled transfer fail too, although nothing is wrong with them.

The sequence also hides a gap. The last part carries the comment that with file transfer off there is "nothing at all", but it checks the count alone. The blocked participant has just put up "You cannot chat with Everyone during this meeting", and no time is deliberately run off before the last drop. That notice is probably still up, so a check for an empty notice at this point would say little about the drop itself.

Clean-up is the other weakness. The folder is removed by the last statement of the test, so an exception anywhere before it leaves the folder on disk. The file picker test has the same shape with a worse outcome. It takes the modal responder away in its last statement, and its own comment says that the responder holds a reference to the local counter. If a fatal check or an exception leaves the test earlier, the responder stays installed and refers to a counter that no longer exists. The next modal request with a save or open panel in the same process would then write through a dangling reference.

I want to split the long test by situation and tie both clean-ups to scope. The refusals keep the loop over the result codes. The successful drop, with the two paths that have no file, becomes one test. The blocked participant becomes another, and disabled file transfer a third. The name that mentions five seconds then belongs to the refusals, which is where the clock is actually run.

For the file I choose a small class that creates the folder and notes.txt in its constructor and removes the folder in its destructor. The alternative is a TearDown in the fixture, but that would run for every test in the class, most of which never touch a file. A local object is created where it is needed and is destroyed on every way out of the test, including a return from a fatal check. It also keeps the process id in the folder's name and the error code on removal, which matters more now because a destructor must not throw.

The responder gets a guard whose destructor sets it to nullptr. Here a fixture-wide TearDown would be riskier than a local guard, because the base fixture might rely on a responder of its own while it shuts the meeting down. I would have to check that before clearing it for every test. With the local guard, the responder goes away at the end of the test body, as it does today on the normal path.

The position of the guard matters. Locals are destroyed in reverse order, so the guard has to be declared after panels. Then the responder is removed while the counter still exists. Declaring it before the responder is installed also covers the whole stretch in which the responder is active, and clearing a responder that was never set is harmless.

The tests share a starting point, so I add a fixture step that turns answer 135 on, scripts result 0 for function 155, makes Ann ready as host and clears the recorder. A second small function returns the count for 155. The refusal loop still sets its own code before each drop, so the default of 0 does not weaken it. Clearing after getting ready means that the count covers what the test drops and no calls from the set-up.

I do not start the blocked participant directly under privilege 4. Today he gets there from a host who could send to everyone, and then entry 0 is selected again. Whether a chat that begins under privilege 4 would have everyone as its receiver is something I would have to check in the controller. So the new test keeps the transition: it drops once as host and expects a count of 1, then changes the role and drops again. The first drop also serves as a control, since it shows that the same file does go through before the restriction.

The disabled transfer follows the same pattern. The host drops the file with transfer on and the count is 1. Then answer 135 becomes 0, the chat is made ready again, entry 0 is selected and the same file is dropped. The count must still be 1, and now the notice must be empty as well. No refusal precedes this in the test, so an empty notice is a meaningful expectation.

Take a concrete fault: with transfer off, the controller sends nothing but shows "Failed to send file". Under the present lines the final count is 1 and the test passes. Under the new lines the count is also 1, but notice() returns "Failed to send file" where "" is expected, and the test fails. For a case that does not change, take result 20. It gives "Invalid file" right after the drop and an empty notice once 4.9 and then 0.2 seconds have run, both before and after.

The paths without a file need no new expectation. The missing gone.txt and the empty string are still dropped after a successful send, and the count must stay at 1. I leave the notice out there, because the present checks say nothing about it and I would rather not claim more than is established. The exact texts, the order of the codes and the times stay as they are.

What the tests should pin down is therefore four independent statements. A refusal explains itself and then disappears, and an accepted file is handed over once without a notice. A participant who may chat with no one gets the notice and sends nothing, and with transfer off neither a call nor a notice results. Everything relies on functions that the file calls already, so no new include is needed and nothing outside the tests has to change.

@@ -58,6 +58,40 @@
 constexpr uint32_t kRxZed = 20;  // webinar attendees
 constexpr uint32_t kRxYan = 21;
 constexpr uint32_t kRxXia = 22;
+
+// A small file to drop on the chat. Its folder goes with it however the test ends; the process id
+// in the folder's name keeps test processes running at the same time out of each other's files.
+class ChatDropFile {
+public:
+    ChatDropFile()
+        : file_(std::filesystem::temp_directory_path() / ("chat-drop-" + std::to_string(::getpid())) / "notes.txt")
+    {
+        std::filesystem::create_directories(file_.parent_path());
+        // The temporary stream is closed at the end of this statement, so the text is on disk
+        // before the file is dropped.
+        std::ofstream(file_) << "notes";
+    }
+    ~ChatDropFile()
+    {
+        // With an error code given, a failed clean-up does not throw and cannot fail the test.
+        std::error_code ignored;
+        std::filesystem::remove_all(file_.parent_path(), ignored);
+    }
+    ChatDropFile(const ChatDropFile&) = delete;
+    ChatDropFile& operator=(const ChatDropFile&) = delete;
+    std::string path() const { return file_.string(); }
+    // A path in the same folder at which there is no file.
+    std::string missingPath() const { return (file_.parent_path() / "gone.txt").string(); }
+
+private:
+    std::filesystem::path file_;
+};
+
+// Takes the modal responder away when the test is left, by a fatal check too. Declare it after the
+// locals the responder refers to, so that it goes before them.
+struct ModalResponderReset {
+    ~ModalResponderReset() { ns::ModalResponder::set(nullptr); }
+};
 
 // Ann is the host with id 7, Bob the co-host and Cy a plain participant in each test. The tests
 // differ in what they pass to ready() and in the further answers they script on the core.
@@ -119,6 +153,16 @@
         }
         return out;
     }
+    // Ann as the host with file transfer on and a core that accepts files. The recorder is cleared
+    // last, so that filesHandedOver() counts what the test itself drops.
+    void readyForFiles()
+    {
+        core().setAnswer("IRnxConfContext", 0, 135, 1);  // file transfer
+        core().setAnswer("IRnxConfMgrAPI", 0, 155, 0);   // the result of sending: success
+        ready(false, true, false, 1);
+        core().recorder().clear();
+    }
+    size_t filesHandedOver() { return core().recorder().count("IRnxConfMgrAPI", 0, 155); }
     // The label's text counts while the tip view shows; a hidden tip reads as empty whatever text
     // the label still holds.
     std::string notice() const
@@ -566,19 +610,11 @@
     }
 }
 
-TEST_F(ChatReceiversTest, DroppedFilesGoToTheReceiverOrShowWhyNotForFiveSeconds)
-{
-    core().setAnswer("IRnxConfContext", 0, 135, 1);  // file transfer
-    ready(false, true, false, 1);
-    KXChatInMeetingWindowCtrl* c = ctrl();
-    // The process id in the folder's name keeps test processes running at the same time out of
-    // each other's files.
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("chat-drop-" + std::to_string(::getpid())) / "notes.txt";
-    std::filesystem::create_directories(file.parent_path());
-    // The temporary stream is closed at the end of this statement, so the text is on disk before
-    // the file is dropped.
-    std::ofstream(file) << "notes";
+TEST_F(ChatReceiversTest, ARefusedDroppedFileShowsWhyNotForFiveSeconds)
+{
+    readyForFiles();
+    KXChatInMeetingWindowCtrl* c = ctrl();
+    const ChatDropFile file;
     struct Case {
         int code;
         const char* notice;
@@ -588,7 +624,7 @@
                           Case{25, "Connection lost"}, Case{3, "Failed to send file"}}) {
         SCOPED_TRACE(k.code);
         core().setAnswer("IRnxConfMgrAPI", 0, 155, k.code);
-        c->dragFileWithPath(file.string());
+        c->dragFileWithPath(file.path());
         EXPECT_EQ(notice(), k.notice);
         // 4.9 and then 0.2 seconds lie on either side of the five. Each round ends with the notice
         // gone, so no timer runs on into the next one.
@@ -597,36 +633,52 @@
         ns::RunLoop::main().runFor(0.2);
         EXPECT_EQ(notice(), "");
     }
-    std::error_code ignored;
-    // Result 0 is success: the file is handed over once and no notice appears.
-    core().setAnswer("IRnxConfMgrAPI", 0, 155, 0);
-    core().recorder().clear();
-    c->dragFileWithPath(file.string());
-    EXPECT_EQ(core().recorder().count("IRnxConfMgrAPI", 0, 155), 1u);
+}
+
+TEST_F(ChatReceiversTest, ADroppedFileIsHandedOverOnceAndAPathWithoutAFileIsNot)
+{
+    readyForFiles();
+    const ChatDropFile file;
+    // The core accepts the file: it is handed over once and no notice appears.
+    ctrl()->dragFileWithPath(file.path());
+    EXPECT_EQ(filesHandedOver(), 1u);
     EXPECT_EQ(notice(), "");
-    // No file there, or no path: nothing.
-    c->dragFileWithPath((file.parent_path() / "gone.txt").string());
-    c->dragFileWithPath("");
-    EXPECT_EQ(core().recorder().count("IRnxConfMgrAPI", 0, 155), 1u);
-    // A participant whom the host let chat with no one: the notice, nothing sent.
+    // No file there, or no path: nothing more is handed over.
+    ctrl()->dragFileWithPath(file.missingPath());
+    ctrl()->dragFileWithPath("");
+    EXPECT_EQ(filesHandedOver(), 1u);
+}
+
+TEST_F(ChatReceiversTest, AParticipantLetChatWithNoOneGetsANoticeForADroppedFile)
+{
+    readyForFiles();
+    const ChatDropFile file;
+    // As the host Ann can send the file, so what stops it below is the change that follows.
+    ctrl()->dragFileWithPath(file.path());
+    EXPECT_EQ(filesHandedOver(), 1u);
     ready(false, false, false, 4);
     // Id 0 is the entry for everyone, whose name then stands in the notice.
-    c->selectFriendById(0, std::string(), true);
-    c->dragFileWithPath(file.string());
-    // The recorder was not cleared since the successful drop, so a count still at 1 means that
-    // this one sent nothing.
-    EXPECT_EQ(core().recorder().count("IRnxConfMgrAPI", 0, 155), 1u);
+    ctrl()->selectFriendById(0, std::string(), true);
+    ctrl()->dragFileWithPath(file.path());
+    // Still the host's one file: this drop sent nothing.
+    EXPECT_EQ(filesHandedOver(), 1u);
     EXPECT_EQ(notice(), "You cannot chat with Everyone during this meeting");
-    ready(false, true, false, 1);
-    // File transfer off: nothing at all.
+}
+
+TEST_F(ChatReceiversTest, WithFileTransferOffADroppedFileIsNeitherSentNorExplained)
+{
+    readyForFiles();
+    const ChatDropFile file;
+    ctrl()->dragFileWithPath(file.path());
+    EXPECT_EQ(filesHandedOver(), 1u);
     core().setAnswer("IRnxConfContext", 0, 135, 0);
     // The chat is made ready again so that it works with file transfer now off.
     ready(false, true, false, 1);
-    c->selectFriendById(0, std::string(), true);
-    c->dragFileWithPath(file.string());
-    EXPECT_EQ(core().recorder().count("IRnxConfMgrAPI", 0, 155), 1u);
-    // With an error code given, a failed clean-up does not throw and cannot fail the test.
-    std::filesystem::remove_all(file.parent_path(), ignored);
+    ctrl()->selectFriendById(0, std::string(), true);
+    ctrl()->dragFileWithPath(file.path());
+    EXPECT_EQ(filesHandedOver(), 1u);
+    // No refusal came before in this test, so a notice here could only come from this drop.
+    EXPECT_EQ(notice(), "");
 }
 
 TEST_F(ChatReceiversTest, TheMoreMenuPerRoleAndPlace)
@@ -671,6 +723,9 @@
     c->showChat();
     // Each open panel the picker shows is counted and cancelled.
     int panels = 0;
+    // The responder holds a reference to the counter, so it must be gone before the counter is,
+    // however the test ends.
+    ModalResponderReset reset;
     // Answers modal requests in place of a user. Requests without a panel are passed on by
     // returning nothing; an open panel counts as a save panel here, as it does in AppKit, and is
     // cancelled so that the test does not wait.
@@ -721,9 +776,6 @@
     ns::RunLoop::main().runUntilIdle();
     EXPECT_EQ(panels, 2);
     EXPECT_FALSE(c->fileMenu()->shown());
-    // The responder holds a reference to the local counter, so it must be taken away before the
-    // test returns.
-    ns::ModalResponder::set(nullptr);
 }
 
 TEST_F(ChatReceiversTest, ABurstOfUserUpdatesRebuildsTheListOnceOnTheNextPass)
